Times given on the command line can only be written as plain seconds. Someone who wants a two-minute limit has to work out 120, and a quarter of a second has to be 0.25. That is easy to get wrong for long reload intervals or short limits.

Please let time settings take a unit of ms, s, m or h directly after the number, both in --set and in flags that stand for a time, so that 2m means 120 seconds. Plain numbers keep their meaning, and text that is not a valid time is still passed on or refused exactly as it is today.

Every time setting is read as a plain number of seconds, and the command line adds nothing to that. The assignment parser splits an item at its first equals sign and stores both halves untouched. The flag for a waitSeconds row binds straight to a double with CLI::PositiveNumber as its check. Flags for rows of kind seconds or interval have no case of their own, so they fall into the default branch and are kept as plain text.

Two examples show the gap. The item request_time_limit=2m currently becomes the pair request_time_limit and "2m", which loadSettings probably refuses because it expects a number there. A waitSeconds flag given 2m fails earlier, because CLI::PositiveNumber cannot read "2m" as a number. In both cases the user has to do the multiplication by hand, although the intent is plain.

The natural place for the conversion is where command-line text is turned into what the rows read. The rows already define times as seconds, so I can translate a time with a unit into that form and leave the meaning of the settings alone. I could instead teach loadSettings about units, but that would also change what the settings file and the environment variables accept, which is a larger decision than the one asked for here.

I want one helper for both routes, so that --set and the flags cannot disagree about what a unit means. It reads a number from the front of the text with std::from_chars and compares whatever follows with the four known suffixes. On a match it returns the seconds as text through textOf, which already writes the shortest form that reads back as the same double. So "2m" becomes "120", "1.5h" becomes "5400" and "250ms" becomes "0.25".

When nothing matches, the helper returns the text it was given, character for character. This matters more than it may seem. A plain "120" has an empty suffix, so it passes through without being reformatted, and "soon" or "5x" reaches the later checks in the form the user typed. Those checks therefore judge such text, and word their complaints, exactly as they do now. The helper needs no error channel of its own, and SettingAssignmentError stays reserved for items that are not name=value at all.

CLI11 offers a ready-made transformer for numbers with units, CLI::AsNumberWithUnit, and I considered it for the flags. It would serve only half the need, since --set items are not options of a time type, and it brings its own error messages and its own description into the help. A small function of my own passes to Option::transform just as well and can be called directly from the assignment parser.

Order matters for the waitSeconds flag, because the unit has to be gone before CLI::PositiveNumber looks at the text. CLI11 puts a transform ahead of the checks on an option, and I also write it first in the chain so that the code reads in the order it runs. With 2m the transform yields "120", the check accepts it, and the double in the slot becomes 120. With 0m the transform yields "0", which the check still refuses. The transform carries no description, so it adds nothing to the type shown in the help.

Rows of kind seconds and interval get a case of their own beside the default branch. It binds the same string slot with the same default text and differs only in having the transform. I do not add range checks there, because the task is about how a time is written and not about which times are allowed. The limits for those kinds belong to the settings table, and enforcing them while parsing would change which error the user meets first.

For --set, the parser has to know that a name is a time before it touches the value, since "2m" could be a perfectly good value for a text setting. findSettingRow gives the row, and a short predicate on its kind decides. A name that no row has comes back as a null pointer, and its value then stays as it is, so unknown names are still left to loadSettings. The split at the first equals sign is also unchanged, so "a=b=c" still gives "a" and "b=c", and an empty value stays empty.

The arithmetic needs some care. Multiplying by 0.001 for milliseconds uses a factor that a double cannot hold exactly, and the product can end in a stray digit that textOf would then print faithfully. I keep each unit as a multiplier and a divisor, both whole numbers, so milliseconds are divided by 1000 and the result is the nearest double. Besides that, std::from_chars accepts "inf" and "nan", and a huge count of hours can overflow. If the result is not finite, the helper returns the original text, so such input does not turn into a new kind of value.

One consequence is visible to users. When a time with a unit is well formed but out of range, later messages see the converted number. For instance, request_time_limit=2000m is handed on as "120000", so a complaint from loadSettings would probably quote that number rather than "2000m". I find this acceptable, because the limits themselves are stated in seconds. Suffixes are matched in lower case only and must follow the number directly, so "5M" and "5 m" are handled as they are today.

Both programs send their --set values through parseSettingAssignments and pass the flags on through given(), so they gain the units without any change of their own. Tests should pin down one conversion per unit for a time setting, and that "120" comes through unchanged. They should also confirm that a text setting with the value "2m" keeps it, that "5x" is not altered in an assignment, and that a waitSeconds flag accepts 2m but refuses 0m and 5x.

@@ -3,13 +3,18 @@
  * parseSettingAssignments splits name=value items, while SettingFlags adds a CLI11 option for each
  * table row with a flag for the program. add must run before the parse, which writes into the
  * slots, and given reads them afterwards, so the SettingFlags object has to outlive the parse.
+ * Both take a time with a unit (2m, 250ms) as well as in plain seconds, and hand it on in seconds,
+ * the only form the rows read.
  */
 #include "settings/settings_command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +32,53 @@
   return std::string(buffer, written.ptr);
 }
 
+// A unit that a time may end in. One of it is times / per seconds: two whole numbers, because
+// a factor of 0.001 is not exact in a double and could leave a stray last digit in the text.
+struct TimeUnit {
+  std::string_view suffix;
+  double times;
+  double per;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Whether a setting of this kind is a time, which its row reads as a number of seconds.
+bool isTime(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::seconds:
+    case SettingKind::waitSeconds:
+    case SettingKind::interval:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a time with a unit into its seconds: "2m" gives "120" and "250ms" gives "0.25". Any
+// other text, a plain number or a mistake, comes back as it is, so that the checks after this
+// one judge what the user wrote.
+std::string secondsText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{})
+    return text;
+  const std::string_view suffix(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix)
+      continue;
+    const double seconds = number * unit.times / unit.per;
+    // from_chars also reads "inf" and "nan", and a huge number of hours overflows.
+    return std::isfinite(seconds) ? textOf(seconds) : text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<SettingAssignments, SettingAssignmentError> parseSettingAssignments(
@@ -38,7 +90,14 @@
     const auto equals = item.find('=');
     if (equals == std::string::npos || equals == 0)
       return std::unexpected(SettingAssignmentError{index, item.substr(0, equals)});
-    assignments.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    std::string name = item.substr(0, equals);
+    std::string value = item.substr(equals + 1);
+    // Only a time has units: "2m" may be a text setting's own value. A name that no row has
+    // is left for loadSettings to refuse.
+    const SettingRow* row = findSettingRow(name);
+    if (row != nullptr && isTime(row->kind))
+      value = secondsText(value);
+    assignments.emplace_back(std::move(name), std::move(value));
   }
   return assignments;
 }
@@ -78,6 +137,7 @@
         break;
       case SettingKind::waitSeconds:
         option = app.add_option(name, slot.value.emplace<double>(std::stod(shownDefault)), help)
+                     ->transform(secondsText)  // runs before the check, which reads a number
                      ->check(CLI::PositiveNumber);
         break;
       case SettingKind::colorScheme: {
@@ -87,6 +147,12 @@
                      ->transform(CLI::CheckedTransformer(schemes, CLI::ignore_case));
         break;
       }
+      case SettingKind::seconds:
+      case SettingKind::interval:
+        // Kept as text: loadSettings checks the range of these.
+        option = app.add_option(name, slot.value.emplace<std::string>(shownDefault), help)
+                     ->transform(secondsText);
+        break;
       default:
         option = app.add_option(name, slot.value.emplace<std::string>(shownDefault), help);
         break;
